The program has no way to tell a user or packaging script its version or accepted arguments. `--version` and `--help` are ignored today, and an ordinary start follows.

Make `--version` print the product name and version, and `--help` print a short usage text that covers `--hidden`, both new options and a link argument. Both should write to standard output and exit with status 0 without starting the application, so they also work without a display. Match the options exactly, as `--hidden` is matched; if both are given, the first one counts. If the text cannot be written, report that on standard error and exit with status 1.

At present `run` reads the command line, drops the program's own name and asks one question of the rest: does `scan_start_hidden` find `--hidden`? Everything else in the list is ignored at this point, and the code goes straight on to construct the `AppBuilder`. An argument such as `--version` therefore has no effect here, and the user gets a normal start instead of an answer.

That matters most where the question is usually asked. `AppBuilder::build` initialises the window system and treats a missing display as fatal, so a packaging script or a remote shell that runs the program with `--version` ends in an abort. On a desktop where an instance is already running, the single-instance service hands the launch over, so the main window comes forward and nothing is printed. In both cases a harmless question has a side effect and no useful output.

The answer therefore has to come before the builder exists. I put the check right after the argument list is read, ahead of the computation of `start_hidden` and ahead of `platform::AppBuilder builder`. One alternative is to handle these options in the setup step, but that step runs only once the event loop is ready, which is far too late. Another is to test for them just before `build`, but by then the services have been constructed for nothing.

The product name and version should not be repeated as literals, because a second copy would drift from the built-in configuration. `config::Context` already holds both, and building it reads no file, environment variable or argument, so it is safe without a display. `create_context` runs that build on its large-stack thread and returns the finished value, so I call it from the new branch. A start without either option never enters the branch, so the context is not built twice and the order of an ordinary start does not move.

For the version I print `config.version`, which is the text form. The header advises reading the parsed `package_identity.version` instead, and that is right for comparisons. Here I only need the characters, and the header says that both come from the same text. I would still have to check whether the parsed type offers a formatting function, and using the text directly avoids depending on one.

Matching follows the existing rule: an argument counts only when it equals the option as a whole, with no trimming, case folding or `=value` form. `scan_info_request` walks the arguments in order and returns on the first hit, so `--help --version` prints the help and `--version --help` prints the version. It looks at every position, not only the first, so `--hidden --version` also prints the version. A link of the program's own scheme can never equal one of these options, so launches from the desktop are unaffected.

`--hidden` is spelled out twice today, once in the argument list given to `AutostartService` and once in `scan_start_hidden`. The help would be a third place. I give the option one constant and use it in all three, so the sign-in entry, the scan and the help cannot disagree. The value is the same text, so the entry that autostart writes and the result of `scan_start_hidden` do not change. An existing unit test checks that function case by case, and it should pass as it stands.

The help needs the name the program was called by, and `run` currently erases that first element without keeping it. I move it into `program` before the erase, still under the `empty()` check. If the command line is empty, `program` stays empty and there are no arguments to match, so the help is never printed with a blank name. The usage text shows options and a link as two separate forms, because the return-link service recognises a start-up link only when it is the only argument.

Take the arguments `--hidden --version`. Under the present lines `start_hidden` becomes true, `--version` is passed over, and the program goes on to build the application. Under the new lines `scan_info_request` skips `--hidden`, returns `InfoRequest::kVersion`, and the process writes `product_name`, a space, `version` and a newline, then exits with status 0. With `--version=1` neither option matches, so the start goes ahead exactly as it does now.

Output to a full disk or a closed descriptor can fail, and a script that reads the version should not see success with empty output. I check both `fwrite` and `fflush`, since a short text usually sits in the buffer until the flush. On failure I use `qm::exit_refused`, which writes its message to standard error and ends with status 1. `qm::fatal` would be wrong here, because it aborts, and an unwritable output is not a defect of the program.

`run` is declared `[[noreturn]]`, and the new branch has to respect that. `answer_info_request` carries the same attribute and ends in either `exit_refused` or `std::exit(0)`. By then the context-creation thread has been joined inside `create_context`, so a regular exit has no thread of ours to race with. The temporary context lives until the end of the call expression, which covers all the time the function reads it.

The new helpers are internal to this source file, so the behaviour is best pinned by starting the program itself with no display set. Such a test should check that `--version` prints one line and returns 0, that `--help` names all three options, that the first of the two wins, and that `--hidden --version` still answers. Sending standard output to a full device should give status 1 and a message on standard error. A near miss such as `--Version` should still go on to a normal start.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,25 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The command-line options, each matched as a whole argument.
+constexpr std::string_view kHiddenOption = "--hidden";  // also what the start-at-sign-in entry passes
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kHiddenOption, "start without showing the main window"},
+    {kVersionOption, "print the name and version, then exit"},
+    {kHelpOption, "print this help, then exit"},
+};
+
+// The width of the help's option column; wider than every option.
+constexpr std::size_t kHelpColumn = 12;
+
 // The services in the order the framework initialises them. Those whose own work has not been
 // built yet hold their place by name only. The window-state service saves and restores every kind
 // of state but the decorations, in ".window-state.json". The link-opening service keeps nothing of
@@ -49,7 +72,8 @@
       .service(std::make_unique<platform::LinkOpenerService>())
       .service(std::make_unique<platform::DialogService>())
       .service(std::make_unique<platform::NamedService>("process"))
-      .service(std::make_unique<platform::AutostartService>(std::vector<std::string>{"--hidden"}))
+      .service(std::make_unique<platform::AutostartService>(
+          std::vector<std::string>{std::string(kHiddenOption)}))
       .service(std::make_unique<platform::UpdaterService>());
 }
 
@@ -82,18 +106,65 @@
   return std::make_unique<const config::Context>(std::move(*slot->context));
 }
 
+// What the command line can ask for instead of a start.
+enum class InfoRequest { kVersion, kHelp };
+
+// The first such request in `args`, or nothing when the program is to start.
+std::optional<InfoRequest> scan_info_request(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kVersionOption) return InfoRequest::kVersion;
+    if (arg == kHelpOption) return InfoRequest::kHelp;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const config::Context& context) {
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
+// `program` is the name the program was called by.
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION]...\n   or: " + program + " LINK\n\n";
+  for (const OptionHelp& line : kOptionHelp) {
+    text.append("  ").append(line.option).append(kHelpColumn - line.option.size(), ' ');
+    text.append(line.text).append("\n");
+  }
+  text += "\nLINK is a link of the program's own scheme.\n";
+  return text;
+}
+
+// Writes the requested text to standard output and ends the process: with status 0, or with a message
+// on standard error and status 1 when the text could not be written.
+[[noreturn]] void answer_info_request(InfoRequest request, const std::string& program,
+                                      const config::Context& context) {
+  const std::string text = request == InfoRequest::kVersion ? version_text(context) : help_text(program);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    qm::exit_refused(std::string("unable to write to standard output: ") + std::strerror(errno));
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 bool scan_start_hidden(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == std::string_view("--hidden")) return true;
+    if (arg == kHiddenOption) return true;
   }
   return false;
 }
 
 void run() {
   std::vector<std::string> args = platform::process_command_line();
-  if (!args.empty()) args.erase(args.begin());  // the program's own name is not an argument
+  std::string program;
+  if (!args.empty()) {
+    program = std::move(args.front());
+    args.erase(args.begin());  // the program's own name is not an argument
+  }
+  // Answered before anything of the application exists: it needs no display and reaches no running
+  // instance.
+  if (const std::optional<InfoRequest> request = scan_info_request(args)) {
+    answer_info_request(*request, program, *create_context(config::EmbeddedFileTable::built_in()));
+  }
   const bool start_hidden = scan_start_hidden(args);
 
   platform::AppBuilder builder;
